When a check on opening an EDIT file of unknown edition fails, the test output often says too little to tell why. Some checks report only that an error was or was not there, wrong error kinds show no readable name, and a differing image gives no position. A failed read count does not show which calls were made. I want these failures, and a sample that cannot be encrypted, to explain themselves: the reported edition, the error with its reason, the calls seen, where the bytes part. What the tests accept must stay the same.

These tests judge a search over several keys, so the interesting part of a failure is which edition's answer came back and why. The present checks throw much of that away. In the refusal table, `ASSERT_TRUE(found.error.has_value())` has no message, so if a bad file were opened by mistake the output would name the case but not the edition that took it. The same holds for the missing file and for the test that opens a good file and then a bad one.

The values that are compared are not always readable either. `LoadErrorKind` is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. The check on `kind` does add `found.error->detail`, but that only describes what came back. The wanted kind still has to be worked out from bytes or looked up in the table. The checks on the decrypt status, the edition and the state below it carry no detail at all.

The program already has words for all of this. `DescribeLoadError` names a kind, `DecryptReason` explains a decrypt status, `DescribeCrypterFailure` explains a failed encryption, and `NameOf` names a `FaultCall`. So I need no new tables of text in the test, only a function that puts an `EditionFound` into one line. `OutcomeOf` gives the edition, whether the file was decrypted, and either "no error" or the error code, its description, the decrypt status when there is one, and the detail.

I could define printers for the enums and for `EditionFound` instead, so that GoogleTest picks them up by itself. GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. They would have to sit in `zem` itself, where another test file could define the same printer differently. Plain functions called from this test avoid that risk.

For most tests I put the outcome in a `SCOPED_TRACE` right after the open, so it accompanies every later failure in that scope and not just the first check. This matters for the refusal table, where a wrong edition and a wrong status often come together. The trace text is built on passing runs too, but that is one short string per open, which is nothing beside the encryption and file access around it. In the last test two opens share one scope, so a trace from the first would also label failures of the second. There I keep each result in its own variable and stream its outcome into its own check.

Take the refusal case for PES18 cut short, which wants edition 18 and `PESX_LENGTH_MISMATCH`, status 7. Suppose the search reported edition 21 with status 6 instead. Under the present lines the edition check prints 21 against 18 and the status check prints 6 against 7, and the reader has to look both numbers up. Under the new lines both failures also carry a trace that starts "edition 21, not decrypted; error 6: the file could not be decrypted (another edition, or damaged); decrypt status 6: " and goes on with the library's reason and the detail.

The comparison of the decrypted image has a different problem. GoogleTest prints only the first elements of a long container, so two images that differ deep inside look identical in the output. `FirstDifference` reports both sizes and how many leading bytes agree. For example, a result of 1000 bytes that differs from a 1000-byte image at offset 700 gives "1000 bytes where 1000 are wanted; the first 700 are the same". The four-iterator form of `std::mismatch` stops at the shorter range, so images of unequal length are safe, and in that case the count can equal the shorter size.

The test for reading once counts `OpenForRead` and `Read`, and a wrong count says nothing about the other calls or about how the open ended, because its result is discarded. I keep the result in a variable declared outside the inner block and trace it together with the names of the recorded calls. Both strings are built after the block, so the plan is already disarmed. `CallNames` says "none" for an empty list, because an empty trace would look like a mistake in the test.

Two smaller checks hide a cause as well. `Sealed` only says that `ok()` was false, although the result holds a `CrypterFailure`. Dereferencing it in the message is safe, because `ok()` is false exactly when `failure` is set and the message is evaluated only when the check fails. The check that joins `st.players.empty()` and `st.teams.empty()` with `&&` cannot tell which list was left over, so I make it two checks that each give the leftover count. Together they demand exactly what the joined one does.

No condition becomes looser, and the inputs and expected values stay as they are, so whatever passes now should still pass. I see no need for a test of the helpers themselves, since they only feed failure messages. What deserves care is that they never dereference an absent value: `OutcomeOf` returns before touching the error when there is none, and it mentions the decrypt status only when the error holds one. That second case is real, because a file that decrypts and then fails on its counts has an error without a status.

@@ -40,8 +40,39 @@
 
 std::vector<uint8_t> Sealed(int edition, const std::vector<uint8_t>& image) {
   const auto sealed = EncryptImage(test::OwnCrypter(), edition, image);
-  EXPECT_TRUE(sealed.ok());
+  EXPECT_TRUE(sealed.ok()) << "PES" << edition << ": " << DescribeCrypterFailure(*sealed.failure);
   return sealed.value;
+}
+
+// What an open gave, in words, for the output of a failed check.
+std::string OutcomeOf(const EditionFound& found) {
+  std::string s = "edition " + std::to_string(found.edition) + (found.decrypted ? ", decrypted" : ", not decrypted");
+  if (!found.error) return s + "; no error";
+  const LoadError& error = *found.error;
+  s += "; error " + std::to_string(error.code()) + ": " + DescribeLoadError(error.kind);
+  // Only a refusal by the crypter has a status; a file that decrypted and failed later has none.
+  if (error.decrypt_status) {
+    s += "; decrypt status " + std::to_string(*error.decrypt_status) + ": " + DecryptReason(error.decrypt_status);
+  }
+  return s + "; detail: " + error.detail;
+}
+
+// The recorded calls by name, in the order they were made.
+std::string CallNames(const std::vector<FaultCall>& calls) {
+  std::string names;
+  for (const FaultCall call : calls) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(call);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two images part. GoogleTest prints only the start of a long vector, so a difference
+// further in would not be seen.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are wanted; the first " +
+         std::to_string(same) + " are the same";
 }
 
 class AnyEdition : public ::testing::Test {
@@ -75,7 +106,8 @@
     const auto image = SampleImage(e);
     const fs::path p = Put("sample", Sealed(e, image));
     const EditionFound found = OpenEditFileAnyEdition(st, p);
-    ASSERT_FALSE(found.error.has_value()) << found.error->detail;
+    SCOPED_TRACE(OutcomeOf(found));
+    ASSERT_FALSE(found.error.has_value());
     EXPECT_EQ(found.edition, e);
     EXPECT_TRUE(found.decrypted);
     EXPECT_TRUE(FileIsOpen(st));
@@ -84,7 +116,7 @@
     // The records are made again from the same options, so the expected number of players follows
     // the sample maker and is not written down here.
     EXPECT_EQ(st.players.size(), MakeSampleRecords({.edition = e, .teams = 3}).players.size());
-    EXPECT_EQ(std::vector<uint8_t>(st.data.begin(), st.data.end()), image);
+    EXPECT_EQ(std::vector<uint8_t>(st.data.begin(), st.data.end()), image) << FirstDifference(st.data, image);
   }
 }
 
@@ -105,10 +137,13 @@
     // The plan is armed for the calls it records. Put() runs before it is armed, so its own file
     // calls are not counted, and the inner block disarms it before the counts are read.
     FaultPlan plan;
+    EditionFound found;
     {
       ArmedFaults armed(plan);
-      OpenEditFileAnyEdition(st, p);
+      found = OpenEditFileAnyEdition(st, p);
     }
+    SCOPED_TRACE(OutcomeOf(found));
+    SCOPED_TRACE("calls made: " + CallNames(plan.calls));
     EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), FaultCall::OpenForRead), 1);
     EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), FaultCall::Read), 1);
   }
@@ -157,21 +192,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EditionFound found = OpenEditFileAnyEdition(st, Put("bad", c.bytes));
+    SCOPED_TRACE(OutcomeOf(found));
     ASSERT_TRUE(found.error.has_value());
-    EXPECT_EQ(found.error->kind, c.kind) << found.error->detail;
+    EXPECT_EQ(found.error->kind, c.kind) << "wanted: " << DescribeLoadError(c.kind);
     EXPECT_EQ(found.error->decrypt_status, c.status);
     EXPECT_EQ(found.edition, c.edition);
     EXPECT_EQ(found.decrypted, c.decrypted);
     // The state takes the reported edition even though no file is open.
     EXPECT_EQ(st.edition, c.edition);
     EXPECT_FALSE(FileIsOpen(st));
-    EXPECT_TRUE(st.players.empty() && st.teams.empty());
+    EXPECT_TRUE(st.players.empty()) << st.players.size() << " players left";
+    EXPECT_TRUE(st.teams.empty()) << st.teams.size() << " teams left";
   }
 }
 
 // A file that cannot be read is no edition's.
 TEST_F(AnyEdition, AnUnreadableFileIsReportedAtOnce) {
   const EditionFound found = OpenEditFileAnyEdition(st, dir.path / "no such file");
+  SCOPED_TRACE(OutcomeOf(found));
   ASSERT_TRUE(found.error.has_value());
   EXPECT_EQ(found.error->kind, LoadErrorKind::FileUnreadable);
   // Zero stands for no edition: the read failed, so no key's answer could point to one.
@@ -182,9 +220,11 @@
 
 // A file open before stays open only if the new one opens.
 TEST_F(AnyEdition, AFailedOpenLeavesNoFileOpen) {
-  ASSERT_FALSE(OpenEditFileAnyEdition(st, Put("good", Sealed(19, SampleImage(19)))).error);
+  const EditionFound good = OpenEditFileAnyEdition(st, Put("good", Sealed(19, SampleImage(19))));
+  ASSERT_FALSE(good.error.has_value()) << OutcomeOf(good);
   ASSERT_TRUE(FileIsOpen(st));
-  EXPECT_TRUE(OpenEditFileAnyEdition(st, Put("zeros", std::vector<uint8_t>(64, 0))).error);
+  const EditionFound zeros = OpenEditFileAnyEdition(st, Put("zeros", std::vector<uint8_t>(64, 0)));
+  EXPECT_TRUE(zeros.error.has_value()) << OutcomeOf(zeros);
   EXPECT_FALSE(FileIsOpen(st));
 }
 
